The analytics event file grows for as long as the game is installed. Each event appends a line, and the analytics code neither limits nor trims the file, so a long-lived installation keeps using more of the player's disk. Please cap the event file at 16 MiB. When the next event would take it past that size, recording should continue in a fresh file, and the full one should be kept beside it as the single older generation, replacing any previous one. If the full file cannot be set aside, events must still be recorded in it, with one warning.

Today record() passes event.line() straight to appendLine() with state.file, and nothing before that call looks at how large the file already is. The path comes from configure(), which joins dataDir with kFileName, so a game that uses the same data dir on each start keeps extending the same file. The sample progression line in the class documentation is 96 bytes with its newline. That is small, but the total has no upper bound, and the player's disk pays for it.

The limit belongs in record(), because the line's exact size and the target path are both known there just before the write. Checking only in configure() would be simpler, but configure() probably runs once per start, so a long session could still pass any limit. Moving the check into the public add methods would repeat it for each kind of event. I therefore put it in a helper, makeRoom(), which record() calls right before appendLine(), and I store the line in a local so that the measured bytes are the written bytes.

For a full file I see three options: truncate it, cut off its oldest lines, or rename it. Truncating loses the whole history at once. Cutting off old lines means rewriting megabytes on the main thread, and it can fail halfway. A rename is one cheap call, and appendLine() is documented to create a missing file, so the next line starts a fresh one without further work. Keeping one older generation means that some history always survives the switch, while the disk use stays bounded.

I set the limit to 16 MiB, which is 16,777,216 bytes. At 96 bytes per line, that is about 174,000 events in one file, so an ordinary player should rarely reach it. The cost is that events older than the two files are gone after the second switch. That is a deliberate loss, and the comment on the older file's name says that the next full file replaces it.

Two inputs show the boundary. Suppose the file holds 16,777,120 bytes and the 96-byte line arrives. The sum is exactly 16,777,216, which is not past the limit, so the line is appended to the same file, as it is today. If the file holds 16,777,200 bytes instead, the sum is 16,777,296. The present code appends anyway and leaves a file of that size. The new code renames the file first, so the older file holds 16,777,200 bytes and the event file holds just the new 96-byte line.

The size comes from std::filesystem::file_size() on each event. Recorder could keep a running count instead, but that count would have to be seeded in configure() and corrected after failed writes, and it would be wrong if anything else changed the file. One size query next to an append is cheap. The error_code overload matters, because a missing file is the normal state before the first event. When the size cannot be read, makeRoom() returns and leaves it to appendLine() to create the file or report why it cannot. A data dir that is unusable therefore still leads to the same error from record().

An empty file needs its own condition. A single line longer than the limit would otherwise cause a rename of an empty file, and that would overwrite the older generation with nothing. With the size == 0 check, such a line goes into the empty file whole. The event file can thus exceed 16 MiB only through one oversized line or through a failed rename. An event file that is already larger than the limit is renamed as it is at the next event, so the older file can also be larger than 16 MiB until the next switch replaces it.

A failed rename must not cost events. In that case the full file is still in place, and record() goes on to append to it. I log a warning rather than an error, because nothing is lost at that point. Since the rename is tried again for each later event, the warning needs a flag, or it would repeat every time. moveFailing follows the pattern of failing: it is set by a failed move and cleared by a successful one. I keep it separate from failing because the append can succeed while the move does not, and sharing one flag would mix up the two messages.

configure() has to set both paths together. Its comment explains that an empty dir must stay empty, because joining it with the file name would give a relative path. The same holds for the older file, so an empty dataDir now yields a default Recorder{} with both paths empty. Replacing the whole Recorder still resets every flag, including the new one, and the comment should no longer speak of "both flags".

Callers keep their signatures, and the JSON lines keep their format. eventFile() is documented as the path under dataDir, and that path does not change. What callers can notice is a second file in the data dir, an event file that starts again once it is full, and the new warning. Whether anything else in that folder could use the name analytics.old.jsonl still has to be checked, although a clash seems unlikely.

Tests can reach the limit quickly by calling std::filesystem::resize_file() on the event file instead of writing thousands of events. One should resize it to the full 16 MiB, record an event, and expect one line in the event file and 16 MiB in the older one. A second should repeat this and check that the older file is replaced. A third should put a non-empty directory at the older path, record two events, and expect both in the event file with a single warning.

@@ -1,12 +1,16 @@
 /*
  * Builds one JSON line per event and appends it to the configured file. Each public add method
- * chains its fields onto a stamped() line and hands it to record(), the one place that writes and
- * logs. The path and the logging flags live in a single shared Recorder without a lock, so calls
- * must not overlap.
+ * chains its fields onto a stamped() line and hands it to record(), which lets makeRoom() move a
+ * full file aside and then appends. Only these two touch the disk and log. The paths and the
+ * logging flags live in a single shared Recorder without a lock, so calls must not overlap.
  */
 #include "sdk/analytics/Analytics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LocalClock.h"
@@ -18,9 +22,18 @@
 
 constexpr std::string_view kLogPrefix = "[Analytics] --> ";
 
+// Where a full event file is moved, in the same data dir. Only one is kept: the next full file
+// replaces it, and the events it held are gone.
+constexpr std::string_view kOlderFileName = "analytics.old.jsonl";
+
+// 16 MiB. A line that would take the event file past this size starts a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
 struct Recorder {
     std::filesystem::path file;
-    bool failing = false;  // the last write failed and was logged
+    std::filesystem::path older;  // empty exactly when file is
+    bool failing = false;      // the last write failed and was logged
+    bool moveFailing = false;  // the last move of a full file failed and was logged
     bool warnedUnconfigured = false;
 };
 
@@ -35,6 +48,26 @@
     return line;
 }
 
+// Moves the event file to state.older when `lineBytes` more bytes would take it past kMaxFileBytes;
+// the next appendLine() then creates a new one. A file whose size cannot be read, usually because
+// it does not exist yet, is left to appendLine(). An empty file is never moved: a line longer than
+// the limit would otherwise replace the older events with nothing.
+// When the move fails, events go on into the full file. That is logged once, and again only after
+// a move has succeeded in between.
+void makeRoom(Recorder& state, std::size_t lineBytes) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(state.file, failure);
+    if (failure || size == 0 || size + lineBytes <= kMaxFileBytes) return;
+
+    std::filesystem::rename(state.file, state.older, failure);
+    if (failure && !state.moveFailing) {
+        engine::Log::warning(std::string(kLogPrefix) + "record(): cannot move the full " + state.file.string() +
+                             " to " + state.older.string() + " (" + failure.message() +
+                             "); it keeps growing until a move succeeds");
+    }
+    state.moveFailing = static_cast<bool>(failure);
+}
+
 // Logs only when the outcome changes: for the writes good, bad, bad, good it logs an error at the
 // second and an info at the fourth. Lost events are not queued for a later attempt.
 void record(const JsonLine& event) {
@@ -45,7 +78,9 @@
         state.warnedUnconfigured = true;
         return;
     }
-    const auto error = appendLine(state.file, event.line());
+    const std::string line = event.line();
+    makeRoom(state, line.size());
+    const auto error = appendLine(state.file, line);
     if (error && !state.failing) {
         engine::Log::error(std::string(kLogPrefix) + "record(): cannot append to " + state.file.string() + " (" +
                            error->describe() + "); events are dropped until a write succeeds");
@@ -63,10 +98,10 @@
 }  // namespace
 
 void Analytics::configure(const std::filesystem::path& dataDir) {
-    // Replacing the whole Recorder also resets both flags, so the warning and the error can be
-    // logged afresh. An empty dir must stay empty: joined with the file name it would become a
-    // relative path, and record() would write to the working directory.
-    recorder() = Recorder{dataDir.empty() ? std::filesystem::path() : dataDir / kFileName};
+    // Replacing the whole Recorder also resets its flags, so the warnings and the error can be
+    // logged afresh. An empty dir must leave both paths empty: joined with a file name it would
+    // become a relative path, and record() would write to the working directory.
+    recorder() = dataDir.empty() ? Recorder{} : Recorder{dataDir / kFileName, dataDir / kOlderFileName};
 }
 
 // The reference is to the live state, so a later configure() changes what a holder sees.
